When CheckInkLayout finds several places where the same two records collide, the report describes the first one found, which may be a sliver beside a full overprint. Each report should describe the worst place and say how many there were. A text across a line should also say how much of the line it meets, and a text past the edge should name the edge it passes; today a glyph off the left is reported against the right and bottom edges. Reports should come in drawing order of the later record, as the interface promises. Which faults are found must not change.

CheckInkLayout sends each find through the local lambda `fault`. It builds a key from the kind and two record indices, tries to put the key into the set `reported`, and pushes an InkFault only when the key is new. One report per kind and pair is right, because a text printed over another is one mistake and not one per glyph. The weakness is which find survives: it is always the first one the loops reach, whatever its size.

For text over text the first find is the lowest glyph index `a`, then the lowest `b`. Suppose two texts on a surface with 72 / 25.4 pixels per mm meet in two places. The first pair of glyphs overlaps by 2 x 8 px and the next pair by 10 x 8 px. Both exceed the tolerance of 1.5 px. The present lines report the first pair, and the message ends in "(0.7 x 2.8 mm)". The second pair is dropped because its key is already in `reported`. A reader sees a near miss where one character is printed over another.

The order of the reports is the second problem. The header says that faults come in drawing order of the later of the two things involved. The lambda appends them as they are found, so they are grouped by pass, and inside the text pass they follow the earlier glyph. Record 5 over record 0 therefore comes before record 2 over record 1, and a background fault on record 1 comes after both.

The third problem is the message for a text past the edge. The condition tests all four sides, but the message always gives the glyph's right and bottom against `s.bounds.Right` and `s.bounds.Bottom`. Take bounds of 565 x 400 px at the same scale and a glyph from -6 to 2 across and 50 to 60 down. The present text says that it ends at (0.7, 21.2) mm, past the edge at (199.3, 141.1) mm. Neither number pair shows a fault, and the side that really is passed is not mentioned.

All three concern how finds become reports, so I put that work into one small class, FaultList, and leave the detection as it is. Its Add takes the kind, the two record indices, an amount and the message. A map from the key to an index in a vector replaces the set. A new key appends an entry. A known key raises the entry's count of places, and a strictly larger amount also replaces the kept amount and message. On equal amounts the first find stays, so the result is deterministic.

I considered keeping the lambda and letting each pass look for its own worst place before it reports. That would need a per-pair maximum in every pass, and the background pass would need it for glyphs and strokes separately. The lambda is already the single point that every find passes through and already knows the key, so comparing there is simpler. Sorting alone would not be enough either, because the larger overlap is thrown away before any sort could see it.

The amount has to suit each kind. For two glyphs, or a background over a glyph, I use the area `ox * oy`, since a long thin touch is less harmful than a smaller but deep overlap. For a background over a stroke it is `along`. For a bar it is the larger of `shortLeft` and `shortRight`. For edge and frame it is the distance past the limit. Areas and lengths are never compared with each other: amounts are compared only under the same kind and pair, and a record yields either glyphs or strokes.

In the text-across-line pass the length is computed inside the boolean `through` and then lost. I name it `along`, with the same subtraction of `st.cap` and the same comparison with the tolerance, so the same glyphs and lines are reported. As the value is then at hand, the message can say "across 2.1 mm of the line ...", which matches the wording the background pass already uses for a covered line.

For the edges, a helper FurthestOverrun measures how far a box passes each of the four sides of a TRect and returns the side with the largest value. Testing that largest value against the tolerance asks the same question as the four comparisons joined by "or". The glyph from the example then reads "reaches -2.1 mm, past the left edge at 0.0 mm". A glyph past a corner is reported for the side it passes furthest, which is the one to fix first.

The frame message already names one side, but it picks the left whenever the glyph's left is beyond the frame at all, even by less than the tolerance. I pick the side with the larger excess, so the number printed belongs to the excess that ranks the find. The wording and the condition stay the same, including the `outsideFrame` exemption and the rule that a glyph past the edge is not also reported for the frame.

Drawing order needs care, because the first index passed to the lambda is not always the later record. The text-across-line pass gives the glyph's record first even when the line is drawn after the text, and the bar pass gives the bar first even when its numerator or denominator follows. FaultList therefore stores the maximum of the two indices and sorts on that. The sort is stable, so faults that share a later record stay in the order of the passes. It works on a copy, so the indices held in the map remain valid.

When a report stands for more than one place, its message ends in a remark such as "[worst of 2 places]". The first example then reads "(3.5 x 2.8 mm) [worst of 2 places]". With a single place nothing is appended, so a lone text-over-text, background or bar fault keeps its present message. A place is one find: a glyph pair for overlapping texts, a term for a bar, a glyph for edge and frame.

The tests that use this expect either no faults for a real sheet, a given kind among the faults, or exactly one fault, and they print Describe on failure. The number of faults and their kinds stay the same, because the keys and thresholds do. Only messages and order differ. A test that compared a full message for an edge or line fault would notice, so that still has to be checked, but printing is probably the only use of the text.

New tests should pin a pair of texts whose second glyph overlap is the larger one, and expect one fault with the larger size and the count of two. Another should draw a line after the text it crosses, together with an overlap between earlier records, and check that the overlap comes first. A third should place a glyph off the left edge and look for "left edge" in the message. Each should also assert the number of faults, so that one report per kind and pair stays guaranteed.

@@ -5,7 +5,9 @@
  * over these lists, for text over text, backgrounds, texts across lines, fraction bars and edges
  * and frame, each comparing boxes with OverlapX and OverlapY against one tolerance. CellInk keeps
  * a cache for the life of the process, so the same text in the same font is laid out only once.
- * The two surface builders fill in the scale, bounds, frame and line pitch that the checks read.
+ * Every find of a pass goes to a FaultList, which keeps the worst place of each kind and pair of
+ * records and hands the reports back in drawing order. The two surface builders fill in the scale,
+ * bounds, frame and line pitch that the checks read.
  */
 #include "tests/support/ink_layout.h"
 
@@ -19,7 +21,6 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
-#include <set>
 #include <tuple>
 
 #include "platform/fonts.h"
@@ -180,6 +181,83 @@
          a.bold == b.bold && a.color == b.color;
 }
 
+// ---- Reports ------------------------------------------------------------------------------------------
+
+// How far a box reaches past one side of an area; the amount is not positive when it stays inside.
+struct Overrun {
+  const char* side = "";
+  double amount = 0;
+  double reach = 0;  // where the box ends on that side
+  double limit = 0;  // where the area ends on that side
+};
+
+// The side of the area that the box passes furthest. For example, a box from -6 to 2 across in an
+// area that starts at 0 passes the left side by 6.
+Overrun FurthestOverrun(const Box& box, const TRect& area) {
+  const Overrun sides[] = {
+      {"left", area.Left - box.left, box.left, double(area.Left)},
+      {"top", area.Top - box.top, box.top, double(area.Top)},
+      {"right", box.right - area.Right, box.right, double(area.Right)},
+      {"bottom", box.bottom - area.Bottom, box.bottom, double(area.Bottom)},
+  };
+  return *std::max_element(std::begin(sides), std::end(sides),
+                           [](const Overrun& a, const Overrun& b) { return a.amount < b.amount; });
+}
+
+// One report while the passes still add to it.
+struct FoundFault {
+  InkFault fault;
+  size_t drawn = 0;   // the later of the two records
+  double amount = 0;  // the size of the place the message describes
+  int places = 1;     // how many places were found in all
+};
+
+// The faults of one surface: one report per kind and pair of records, since a text over another is
+// one fault, not one per glyph. The report describes the worst of the places found for the pair.
+class FaultList {
+ public:
+  explicit FaultList(const std::string& surfaceName) : prefix_(surfaceName + ": ") {}
+
+  // The amount is an area for two overlapping boxes and a length otherwise. It is only compared
+  // within one kind and pair, and a record gives either glyphs or strokes, so the two never mix.
+  void Add(const char* kind, size_t a, size_t b, double amount, const std::string& message) {
+    const auto [known, added] = index_.emplace(Key{kind, a, b}, entries_.size());
+    if (added) {
+      entries_.push_back({InkFault{kind, prefix_ + message}, std::max(a, b), amount, 1});
+      return;
+    }
+    FoundFault& kept = entries_[known->second];
+    ++kept.places;
+    // Of equally bad places the first one found stays.
+    if (amount > kept.amount) {
+      kept.amount = amount;
+      kept.fault.message = prefix_ + message;
+    }
+  }
+
+  // Sorted by the later record of each fault; faults that share it stay in the order they were
+  // first found in, that is, pass by pass.
+  std::vector<InkFault> InDrawingOrder() const {
+    // A copy is sorted, because index_ refers to positions in entries_.
+    std::vector<FoundFault> sorted = entries_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const FoundFault& a, const FoundFault& b) { return a.drawn < b.drawn; });
+    std::vector<InkFault> out;
+    for (FoundFault& f : sorted) {
+      if (f.places > 1) f.fault.message += " [worst of " + std::to_string(f.places) + " places]";
+      out.push_back(std::move(f.fault));
+    }
+    return out;
+  }
+
+ private:
+  using Key = std::tuple<std::string, size_t, size_t>;
+
+  std::string prefix_;
+  std::vector<FoundFault> entries_;
+  std::map<Key, size_t> index_;  // position in entries_
+};
+
 }  // namespace
 
 std::vector<InkBox> TextInk(const CanvasRecord& text, int fontPixelsPerInch) {
@@ -194,13 +272,9 @@
   // At least 1.5 px, and 0.1 mm once the resolution is high enough: on screen 0.1 mm is only 0.28
   // px, so 1.5 wins; at 600 dpi it is 2.36 px.
   const double tolerance = std::max(1.5, 0.1 * s.pixelsPerMm);
-  std::vector<InkFault> faults;
-  // One report per kind and pair of things: a text over another is one fault, not one per glyph.
-  std::set<std::tuple<std::string, size_t, size_t>> reported;
-  auto fault = [&](const char* kind, size_t later, size_t earlier, const std::string& message) {
-    // The key puts the later record first; a kind and pair already reported adds nothing more.
-    if (reported.emplace(kind, later, earlier).second) faults.push_back({kind, s.name + ": " + message});
-  };
+  // The passes add every place they find, with its size; the list reduces them to one report per
+  // kind and pair of records.
+  FaultList faults(s.name);
 
   // Glyphs, strokes and terms, in drawing order.
   std::vector<Glyph> glyphs;
@@ -276,7 +350,7 @@
       if (SameDrawing(records[glyphs[a].record], records[glyphs[b].record])) continue;
       const double ox = OverlapX(glyphs[a].box, glyphs[b].box), oy = OverlapY(glyphs[a].box, glyphs[b].box);
       if (ox > tolerance && oy > tolerance)
-        fault("text over text", glyphs[b].record, glyphs[a].record,
+        faults.Add("text over text", glyphs[b].record, glyphs[a].record, ox * oy,
               "\"" + glyphs[b].character + "\" of " + Where(s, records[glyphs[b].record]) + " over \"" +
                   glyphs[a].character + "\" of " + Where(s, records[glyphs[a].record]) + " (" + Mm(s, ox) + " x " +
                   Mm(s, oy) + " mm)");
@@ -298,7 +372,7 @@
       if (SameDrawing(r, records[glyphs[g].record])) continue;
       const double ox = OverlapX(cell, glyphs[g].box), oy = OverlapY(cell, glyphs[g].box);
       if (ox > tolerance && oy > tolerance)
-        fault("background over ink", i, glyphs[g].record,
+        faults.Add("background over ink", i, glyphs[g].record, ox * oy,
               "the background of " + Where(s, r) + " over \"" + glyphs[g].character + "\" of " +
                   Where(s, records[glyphs[g].record]) + " (" + Mm(s, ox) + " x " + Mm(s, oy) + " mm)");
     }
@@ -312,7 +386,7 @@
       // Example: with a pen of 3 the cap is 1.5, so a background cell that starts where the line
       // ends overlaps it by 1.5 along, and 1.5 - 1.5 = 0 is not a fault.
       if (along > tolerance && across > 0)
-        fault("background over ink", i, st.record,
+        faults.Add("background over ink", i, st.record, along,
               "the background of " + Where(s, r) + " over " + Mm(s, along) + " mm of the " + Where(s, records[st.record]));
     }
   }
@@ -327,10 +401,11 @@
       if (ox <= 0 || oy <= 0) continue;
       // A line runs into a glyph when it covers part of the glyph's box along more than the
       // tolerance (its round end aside); touching the box across is enough.
-      const bool through = st.horizontal ? ox - st.cap > tolerance : oy - st.cap > tolerance;
-      if (through)
-        fault("text across line", g.record, st.record,
-              "\"" + g.character + "\" of " + Where(s, records[g.record]) + " across the " + Where(s, records[st.record]));
+      const double along = (st.horizontal ? ox : oy) - st.cap;
+      if (along > tolerance)
+        faults.Add("text across line", g.record, st.record, along,
+                   "\"" + g.character + "\" of " + Where(s, records[g.record]) + " across " + Mm(s, along) +
+                       " mm of the " + Where(s, records[st.record]));
     }
   }
 
@@ -355,33 +430,36 @@
       if (!above && !below) continue;
       if (t.text == "√") continue;
       const double shortLeft = bar.box.left - t.box.left, shortRight = t.box.right - bar.box.right;
-      if (shortLeft > tolerance || shortRight > tolerance)
-        fault("bar short of text", bar.record, t.record, "the bar " + Where(s, records[bar.record]) + " leaves " +
-                                       Mm(s, std::max(shortLeft, shortRight)) + " mm of \"" + t.text + "\" (" +
-                                       Where(s, records[t.record]) + ") uncovered");
+      // The end where more of the term sticks out decides, and is the one reported.
+      const double uncovered = std::max(shortLeft, shortRight);
+      if (uncovered > tolerance)
+        faults.Add("bar short of text", bar.record, t.record, uncovered,
+                   "the bar " + Where(s, records[bar.record]) + " leaves " + Mm(s, uncovered) + " mm of \"" + t.text +
+                       "\" (" + Where(s, records[t.record]) + ") uncovered");
     }
   }
 
   // Frame and edges.
   for (const Glyph& g : glyphs) {
     const CanvasRecord& r = records[g.record];
-    // Past the edge is reported first; a glyph past the edge is not also reported as past the
-    // frame.
-    if (g.box.left < s.bounds.Left - tolerance || g.box.top < s.bounds.Top - tolerance ||
-        g.box.right > s.bounds.Right + tolerance || g.box.bottom > s.bounds.Bottom + tolerance) {
-      fault("text past edge", g.record, g.record, "\"" + g.character + "\" of " + Where(s, r) + " ends at (" + Mm(s, g.box.right) + ", " +
-                                  Mm(s, g.box.bottom) + ") mm, past the edge at (" + Mm(s, s.bounds.Right) + ", " +
-                                  Mm(s, s.bounds.Bottom) + ") mm");
+    // The edge is looked at first; a glyph past the edge is not also reported as past the frame.
+    const Overrun edge = FurthestOverrun(g.box, s.bounds);
+    if (edge.amount > tolerance) {
+      faults.Add("text past edge", g.record, g.record, edge.amount,
+                 "\"" + g.character + "\" of " + Where(s, r) + " reaches " + Mm(s, edge.reach) + " mm, past the " +
+                     edge.side + " edge at " + Mm(s, edge.limit) + " mm");
     } else if (s.frameX && !(s.outsideFrame && s.outsideFrame(r)) &&
                (g.box.left < s.frameX->first - tolerance || g.box.right > s.frameX->second + tolerance)) {
-      fault("text past frame", g.record, g.record, "\"" + g.character + "\" of " + Where(s, r) + " reaches " +
-                                   Mm(s, g.box.left < s.frameX->first ? g.box.left : g.box.right) +
-                                   " mm, outside the frame " + Mm(s, s.frameX->first) + ".." + Mm(s, s.frameX->second) +
-                                   " mm");
-    }
-  }
-
-  return faults;
+      // The message gives the side that lies further outside.
+      const double pastLeft = s.frameX->first - g.box.left, pastRight = g.box.right - s.frameX->second;
+      faults.Add("text past frame", g.record, g.record, std::max(pastLeft, pastRight),
+                 "\"" + g.character + "\" of " + Where(s, r) + " reaches " +
+                     Mm(s, pastLeft > pastRight ? g.box.left : g.box.right) + " mm, outside the frame " +
+                     Mm(s, s.frameX->first) + ".." + Mm(s, s.frameX->second) + " mm");
+    }
+  }
+
+  return faults.InDrawingOrder();
 }
 
 InkSurface PrintedPageSurface(const std::string& name, const std::vector<CanvasRecord>& records, int dpi,
